The watch tests leave it open where some displayed values come from. The check on {micMuted} passes whether it follows the input device's mute or status.isMuted, and its comment names the input device although the documented source is status.isMuted. Please have the tests tell these sources apart, and cover an unreported output mute, a battery level of 0, and a state with only disconnected Bluetooth devices. They should also settle which kind each placeholder reads, what is subscribed when --only and --format are combined, and what a snapshot keeps for Bluetooth alone or devices alone. The program's behaviour stays as it is.

The weak spot that matters most is the check on {micMuted} in FillsEveryPlaceholderFromTheState. The expected text has true for {muted} and false for {micMuted}, and the comment explains the second value by the input device's mute. The same comment also says that status.isMuted is false. Both candidate sources therefore hold the same value, and the check cannot tell which of them the renderer reads.

The comment is also wrong about the contract. Template.h documents micMuted as status.isMuted and muted as the output device's isMuted. I take the header as the authority here, because it is what a user of Template reads. The comment should name status.isMuted and admit that this one state does not separate it from the input device's mute.

To separate the two, I need a state where they differ. Starting from playingState, I set the output device's mute to false and status.isMuted to true, and leave the input device's mute at false. The template "{muted}|{micMuted}" must then give "false|true". A renderer that took {micMuted} from the input device would give "false|false" and fail, although it satisfies the present expectation of true and false.

I could instead change the input device's mute inside playingState. That would repair the existing check in place, but then the output and input devices would both be muted there, and {muted} could read the wrong device without being noticed. Keeping the shared state and adding a reversed one covers both placeholders, since each source then differs from its neighbour in at least one of the two states.

The output device's isMuted is an optional, so a device can be present without reporting its mute. The header says a placeholder is left empty when its value is missing, and showing false there would claim something the device never said. I reset only the mute and render "[{muted}][{output}]", expecting "[][Speakers]". Including {output} shows that the device is still there, so the empty brackets come from the missing mute and not from a missing device.

{battery} has a similar boundary, because the level is an optional integer and 0 is a valid level. With Buds at 0 and Mouse at 35, both connected, the result must be "[0]". Code that tested the level for truth instead of for presence would skip Buds and give "[35]". I run the pair in both orders, so that neither taking the first level nor taking the last one can pass. A lone disconnected keyboard at 15 must give "[]", because the header limits the placeholder to connected devices.

Next comes the mapping from placeholders to kinds, which decides what the program asks the server for. Two names are easy to get wrong. {apps} shows status.activeAppCount and so belongs to status, not to the apps kind, while {output} and {input} are names carried by the status and not by the devices kind. A wrong mapping would probably show up as a placeholder that stays empty, since render leaves out kinds that are not followed. I therefore want each member of Placeholder checked separately.

Checking them one at a time matters. A single template containing all the status placeholders would report status even if one of them contributed nothing to the set. I build each text from placeholderName, so the same loop also confirms that every name it returns is accepted between braces, and the text is printed beside a mismatch. The list is written out by hand, so a placeholder added to the enum later has to be added here as well.

FeedKinds offers has, isAll and empty but no equality operator. Checks with has only speak about the kinds they name: the present ones on the "{title} {volume}" subscription would not notice an extra devices or apps. Adding an operator to the header would change the program for the sake of its tests, so I prefer a small local helper that writes the set as text through feedKindName. It follows the order of FeedKind, which makes that subscription "status media", and a failure prints readable names.

With that helper, the command-line test can state exact sets. "--format=x" must subscribe to "status" and nothing else, where the present check only requires status to be among the kinds. The combination of the two options also needs an answer. The header says subscribedKinds uses --only, else the kinds of the template. So "--only=media" with "{title} {volume}" must give "media", while a union of both sources would give "status media". I repeat it with --format first, because the order of the options should not matter.

The last gap is in snapshotFollowing. The check just before the one on all kinds follows apps alone, and there unavailable disappears entirely. Following Bluetooth alone should keep its own reason and drop the status one, giving "unavailable":{"bluetooth":"no BlueZ"} after an empty bluetooth array. Following devices alone should leave just the event name and the devices array. These two cases differ usefully: one kind has a reason in the snapshot, and the other has none.

All the expectations rest on what the headers document and on the values set up in the tests, so they should hold for the program as it stands. The existing checks keep their inputs and expected results. The reading of {micMuted} is the one place where the old comment and the header disagree, so if a new check fails, that is the first thing to look at. A failure there would mean that the renderer departs from its documented source, which is exactly what the present test cannot show.

@@ -85,12 +85,26 @@
   return "(parsed)";
 }
 
+// The kinds in the set by name, in FeedKind's order with spaces between them, so a test compares
+// the whole set at once and a failure shows which kinds differ.
+std::string kindNames(FeedKinds kinds) {
+  std::string names;
+  for (std::size_t i = 0; i < feedKindCount; ++i) {
+    if (const auto kind = static_cast<FeedKind>(i); kinds.has(kind)) {
+      names += names.empty() ? "" : " ";
+      names += feedKindName(kind);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(TemplateTest, FillsEveryPlaceholderFromTheState) {
   const FeedState state = playingState();
   // Traced from playingState: 39.9 shows as 39, {muted} is expected to follow the output device's
-  // mute (true) rather than status.isMuted (false), and {micMuted} the input device's (false).
+  // mute (true), and {micMuted} status.isMuted (false). The input device's mute is false as well;
+  // MutePlaceholdersReadTheirOwnMembers tells those two apart.
   EXPECT_EQ(rendered("{volume}|{muted}|{micMuted}|{silent}|{output}|{input}|{apps}", &state),
             "39|true|false|true|Speakers|Headset Mic|3");
   // U+25B6 is expected while media plays; the paused copy below expects U+23F8.
@@ -102,6 +116,31 @@
   FeedState paused = state;
   paused.media->isPlaying = false;
   EXPECT_EQ(rendered("{playing}", &paused), "\u23F8");
+}
+
+TEST(TemplateTest, MutePlaceholdersReadTheirOwnMembers) {
+  FeedState state = playingState();
+  // The reverse of playingState: only status.isMuted is true, so taking {micMuted} from the input
+  // device, whose own mute is false, would show false.
+  state.status.outputDevice->isMuted = false;
+  state.status.isMuted = true;
+  EXPECT_EQ(rendered("{muted}|{micMuted}", &state), "false|true");
+
+  // A device that does not report its mute leaves {muted} empty instead of showing false.
+  state.status.outputDevice->isMuted.reset();
+  EXPECT_EQ(rendered("[{muted}][{output}]", &state), "[][Speakers]");
+}
+
+TEST(TemplateTest, BatteryCountsZeroButNotDisconnectedDevices) {
+  FeedState state;
+  // 0 is a level like any other, not a missing one, wherever the device stands in the list.
+  state.bluetooth = {{"Buds", 0, true}, {"Mouse", 35, true}};
+  EXPECT_EQ(rendered("[{battery}]", &state), "[0]");
+  state.bluetooth = {{"Mouse", 35, true}, {"Buds", 0, true}};
+  EXPECT_EQ(rendered("[{battery}]", &state), "[0]");
+
+  state.bluetooth = {{"Keyboard", 15, false}};
+  EXPECT_EQ(rendered("[{battery}]", &state), "[]");
 }
 
 TEST(TemplateTest, VolumesAreTruncatedTowardZero) {
@@ -193,6 +232,24 @@
   EXPECT_TRUE(Template::parse("plain").kindsUsed().empty());
 }
 
+TEST(TemplateTest, EachPlaceholderReadsOneKind) {
+  // {output}, {input} and {apps} come with the status, not with the devices and apps kinds.
+  const std::vector<std::pair<std::string, std::vector<Placeholder>>> placeholdersByKind{
+      {"status",
+       {Placeholder::volume, Placeholder::muted, Placeholder::micMuted, Placeholder::silent,
+        Placeholder::output, Placeholder::input, Placeholder::apps}},
+      {"media",
+       {Placeholder::title, Placeholder::artist, Placeholder::album, Placeholder::player,
+        Placeholder::playing}},
+      {"bluetooth", {Placeholder::battery}}};
+  for (const auto& [kind, placeholders] : placeholdersByKind) {
+    for (const Placeholder placeholder : placeholders) {
+      const std::string text = "{" + std::string(placeholderName(placeholder)) + "}";
+      EXPECT_EQ(kindNames(Template::parse(text).kindsUsed()), kind) << text;
+    }
+  }
+}
+
 TEST(WatchCommandLineTest, SubscribesToWhatIsShown) {
   // With no options every kind is subscribed.
   const WatchOptions all = parseWatchArguments({});
@@ -215,6 +272,17 @@
   EXPECT_FALSE(templated.has(FeedKind::bluetooth));
   // A template with no placeholders still subscribes to status, although its kindsUsed is empty.
   EXPECT_TRUE(parseWatchArguments({"--format=x"}).subscribedKinds().has(FeedKind::status));
+  // Neither template brings in a kind beyond those.
+  EXPECT_EQ(kindNames(templated), "status media");
+  EXPECT_EQ(kindNames(parseWatchArguments({"--format=x"}).subscribedKinds()), "status");
+
+  // With both options --only decides, in either order, although {volume} reads the status.
+  const WatchOptions onlyFirst =
+      parseWatchArguments({"--only=media", "--format", "{title} {volume}"});
+  EXPECT_EQ(kindNames(onlyFirst.subscribedKinds()), "media");
+  const WatchOptions formatFirst =
+      parseWatchArguments({"--format", "{title} {volume}", "--only=media"});
+  EXPECT_EQ(kindNames(formatFirst.subscribedKinds()), "media");
 }
 
 TEST(WatchCommandLineTest, BadArgumentsNameTheProblem) {
@@ -257,6 +325,15 @@
   // entirely rather than left empty.
   EXPECT_EQ(json::writeCompact(snapshotFollowing(snapshot, apps)),
             R"({"event":"snapshot","apps":[],"icons":{"mpv":"mpv"}})");
+  // Bluetooth keeps its own reason without the status one; devices has no reason to keep.
+  FeedKinds bluetooth = FeedKinds::none();
+  bluetooth.add(FeedKind::bluetooth);
+  EXPECT_EQ(json::writeCompact(snapshotFollowing(snapshot, bluetooth)),
+            R"({"event":"snapshot","bluetooth":[],"unavailable":{"bluetooth":"no BlueZ"}})");
+  FeedKinds devices = FeedKinds::none();
+  devices.add(FeedKind::devices);
+  EXPECT_EQ(json::writeCompact(snapshotFollowing(snapshot, devices)),
+            R"({"event":"snapshot","devices":[]})");
   // Following all kinds gives back the snapshot unchanged.
   EXPECT_EQ(snapshotFollowing(snapshot, FeedKinds::all()), snapshot);
 }
